The link code and linked key tests let real mistakes through. The alphabet check rejects only one of the four letters it lists, so a code holding L, O or U would pass. The check on the limit counts the codes still alive but not which ones gave way. A refused removal of the last key is not followed by a look at the keys that remain.

Please make these checks strict. Also cover how a code may be typed, its last valid moment, dropping a code, and which person remains after linking, with and without rated games.

The clearest fault is in the alphabet check. It calls find on the string "ILOU" for each character of the code and expects the result not to be 0u. But find returns a position, and position 0 belongs to I alone. The check is therefore a test for the letter I, although it lists four letters.

Two inputs show the difference. If a code contained L, find would return 1, and since 1 is not 0 the present check passes. When the expected value is std::string::npos, the same L fails, because 1 is not npos. A harmless character such as 7 gives npos and passes both ways, and so does the dash in the middle. The dash therefore needs no special case.

I expect the strict form to hold with the program as it stands. A link code is 8 symbols carrying 40 random bits, which is 5 bits a symbol, or 32 symbols. Ten digits and 26 letters less these four make exactly 32. The comparison rules for codes also read O, I and L as digits, so those letters have no business in a code that is shown.

That reading rule deserves a test of its own, because it is what a person relies on when copying a code from one screen to another. Only the digest of the canonical form is kept, so Take has to bring the typed text to the same form. The new case replaces the dash with a blank, 0 with O, and 1 with either I or L, and expects Take to return the person the code was made for.

One random code may contain neither 0 nor 1, and then the test would say little about the letters. I therefore run it over 200 codes and alternate I and L by the parity of the loop index. Each code is taken before the next is made, so the table stays nearly empty and the limit on live codes plays no part. On a failure the message prints the code and what was typed, which matters because the codes differ from run to run.

The limit is checked today by Live(5000) being equal to MaxLinkCodes, with a comment saying that the oldest give way. That count would be the same if the newest codes were refused instead. To pin down the order, I make MaxLinkCodes + 2 codes from person 100 on and try particular ones. The codes of persons 100 and 101 must return 0, the code of 102 must return 102, and the last one made must still return its person.

All of those codes are made at the same time, 5000, and that is deliberate. No expiry can then explain a missing code, and the order can only come from the order of making. The new test starts from a fresh LinkCodes, so no earlier entry shifts which two are the oldest.

For the life of a code, the useful moment is the last one at which it must still work. A code made at 1000 is tried at 1000 + LinkCodeLifeMs - 1, where it has to be alive. The same test calls Drop for one person and for another who has no code, and then expects exactly one live code. The dropped code returns 0 and the remaining one returns 8, so Drop is shown to affect only the person it names.

Linking needs the same precision about who remains. That the two keys end up with one person does not say which of the two people survived. The store's contract is specific: the person with rated games stays, otherwise the one who offered the link, and two people who both have rated games are not made one. These three outcomes decide whose rating and history continue, so I give each its own test and run it on both databases like the other LinkedKeys cases.

To give a person a rated game I record a result straight through the store instead of playing a match. The lobby fixture allows no matches, and running one would bring processes and time into a test about keys. The PlayRated helper first asserts that the two keys belong to different people, which also makes sure that both people exist. The defaults of GameResult already say that the first player won and that the game is rated, so the helper sets only the id, the two keys and the time.

In the first linking test neither person has a rated game. I note the id of the person behind SHA256:ann before the code is typed, and afterwards SHA256:page must have that same id. In the second test SHA256:page has beaten SHA256:cy, so the roles turn round: its id must be the one that both keys carry, and its games count must still be 1. Comparing against ids read beforehand is what makes the direction visible.

In the third test the two people have played each other, so both have one rated game. After the code is typed, both ids must be what they were, each person must hold only their own key, and the page must not say "Linked: you are". I do not assert the wording of the refusal, because the contract to protect is that the people stay separate. The keystrokes are the same as in the two tests where linking succeeds, so the third test does not pass merely because the code never reached the field.

The keys themselves are read through a KeysHeld helper, which asks the store for the person's keys and sorts the fingerprints. KeysOf returns the latest seen first, and two arrivals within one second could tie, so sorting removes an ordering these tests do not care about. The removal test uses it too: after Unlink refuses the last key, the person must still hold exactly SHA256:ann. Today that test stops at the refusal, and a store that reported an error after deleting the key would get past it.

Nothing in the program has to change for this, and no existing check becomes weaker. The new helpers live in the test fixture and use only the store's own interface and the lobby fixture, with &lt;algorithm&gt; and &lt;vector&gt; as the extra headers. The comment at the top of the tests should also mention who a link leaves, how codes may be typed and which ones give way, since it serves as the summary of what is covered.

@@ -2,11 +2,15 @@
 // on one key's Keys page and typed on another's makes them one person (one
 // name on both, never paired with themself for a quick match), a code works
 // once, wrong codes cost from the address's budget, and a key removed on one
-// device ends that key's sessions. The codes themselves: their alphabet,
-// their life and their single use.
+// device ends that key's sessions. Who a link leaves: the person with rated
+// games, else the one who offered the code; two people who both have rated
+// games stay two. The codes themselves: their alphabet, their life, their
+// single use, how they may be typed and which give way to new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/guard.h"
 #include "server/lobby_fixture.h"
@@ -23,7 +27,7 @@
   const std::string code = codes.Make(7, 1000);
   ASSERT_EQ(code.size(), 9u);
   EXPECT_EQ(code[4], '-');
-  for (char c : code) EXPECT_NE(std::string("ILOU").find(c), 0u) << code;
+  for (char c : code) EXPECT_EQ(std::string("ILOU").find(c), std::string::npos) << code;
   std::string lower = code;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   lower.erase(4, 1);                       // typed without its dash, in lower case
@@ -42,6 +46,41 @@
 
   for (int i = 0; i < static_cast<int>(server::MaxLinkCodes) + 10; ++i) codes.Make(100 + i, 5000);
   EXPECT_EQ(codes.Live(5000), server::MaxLinkCodes);  // bounded: the oldest give way
+}
+
+TEST(LinkCodes, TypedWithLettersReadAsDigits) {
+  server::LinkCodes codes;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string code = codes.Make(i, 1000);
+    std::string typed = code;
+    for (char& c : typed) {
+      if (c == '-') c = ' ';
+      if (c == '0') c = 'O';
+      if (c == '1') c = i % 2 == 0 ? 'I' : 'L';
+    }
+    EXPECT_EQ(codes.Take(typed, 1000), i) << code << " typed " << typed;
+  }
+}
+
+TEST(LinkCodes, GoodToTheLastMillisecondUnlessDropped) {
+  server::LinkCodes codes;
+  const uint64_t last = 1000 + server::LinkCodeLifeMs - 1;
+  const std::string dropped = codes.Make(7, 1000), kept = codes.Make(8, 1000);
+  codes.Drop(7);
+  codes.Drop(9);  // has none: nothing happens
+  EXPECT_EQ(codes.Live(last), 1u);
+  EXPECT_EQ(codes.Take(dropped, last), 0);
+  EXPECT_EQ(codes.Take(kept, last), 8);
+}
+
+TEST(LinkCodes, TheOldestGiveWayFirst) {
+  server::LinkCodes codes;
+  std::vector<std::string> made;
+  for (int i = 0; i < static_cast<int>(server::MaxLinkCodes) + 2; ++i) made.push_back(codes.Make(100 + i, 5000));
+  EXPECT_EQ(codes.Take(made[0], 5000), 0);
+  EXPECT_EQ(codes.Take(made[1], 5000), 0);
+  EXPECT_EQ(codes.Take(made[2], 5000), 102);
+  EXPECT_EQ(codes.Take(made.back(), 5000), 101 + static_cast<int>(server::MaxLinkCodes));
 }
 
 class LinkedKeys : public ::testing::TestWithParam<Kind> {
@@ -55,6 +94,33 @@
     f_.Hall->UseRatings(ratings_.get());
   }
   store::Person Person(const std::string& key) { return ratings_->Store().PersonFor(key).value; }
+  using Held = std::vector<std::string>;
+  // The fingerprints of the keys this key's person holds, sorted.
+  Held KeysHeld(const std::string& key) {
+    const store::Got<std::vector<store::Key>> keys = ratings_->Store().KeysOf(Person(key).id);
+    EXPECT_TRUE(keys) << keys.error;
+    Held held;
+    for (const store::Key& one : keys.value) held.push_back(one.fingerprint);
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+  // A rated game between two keys' people, won by the first (once a test).
+  void PlayRated(const std::string& winner, const std::string& loser) {
+    ASSERT_NE(Person(winner).id, Person(loser).id);
+    store::GameResult game;
+    game.id = "linked-keys-game";
+    game.first = winner;
+    game.second = loser;
+    game.time = 1700000000;
+    const store::Got<store::Recorded> kept = ratings_->Store().Record(game);
+    ASSERT_TRUE(kept) << kept.error;
+  }
+  // The code Annie's key offers, her Link page left open.
+  std::string OfferedByAnnie() {
+    lobbytest::Screen* ssh = f_.Arrive("SHA256:ann");
+    f_.Keys(ssh, "Annie\r");
+    return ShowCode(ssh);
+  }
   // The code a Link page shows, from its line.
   static std::string CodeOn(const lobbytest::Screen* screen) {
     const std::string text = screen->Text();
@@ -152,6 +218,41 @@
   // The last key stays (the store refuses; the page says it could not).
   store::Got<store::Done> last = ratings_->Store().Unlink(Person("SHA256:ann").id, "SHA256:ann");
   EXPECT_FALSE(last);
+  EXPECT_EQ(KeysHeld("SHA256:ann"), Held{"SHA256:ann"});
+}
+
+TEST_P(LinkedKeys, WithoutRatedGamesWhoOfferedTheCodeStays) {
+  const std::string code = OfferedByAnnie();
+  const std::int64_t ann = Person("SHA256:ann").id;
+  lobbytest::Screen* page = f_.Arrive("SHA256:page", "10.0.0.2", nullptr, "web");
+  f_.Keys(page, "\tT" + code + "\r");
+  EXPECT_EQ(Person("SHA256:page").id, ann) << page->Text();
+  EXPECT_EQ(KeysHeld("SHA256:ann"), (Held{"SHA256:ann", "SHA256:page"}));
+}
+
+TEST_P(LinkedKeys, ThePersonWithRatedGamesStays) {
+  const std::string code = OfferedByAnnie();
+  lobbytest::Screen* page = f_.Arrive("SHA256:page", "10.0.0.2", nullptr, "web");
+  PlayRated("SHA256:page", "SHA256:cy");
+  const std::int64_t rated = Person("SHA256:page").id;
+  f_.Keys(page, "\tT" + code + "\r");
+  EXPECT_EQ(Person("SHA256:ann").id, rated) << page->Text();
+  EXPECT_EQ(Person("SHA256:page").id, rated);
+  EXPECT_EQ(Person("SHA256:ann").games, 1);
+  EXPECT_EQ(KeysHeld("SHA256:page"), (Held{"SHA256:ann", "SHA256:page"}));
+}
+
+TEST_P(LinkedKeys, TwoPeopleWithRatedGamesStayTwo) {
+  const std::string code = OfferedByAnnie();
+  lobbytest::Screen* page = f_.Arrive("SHA256:page", "10.0.0.2", nullptr, "web");
+  PlayRated("SHA256:ann", "SHA256:page");
+  const std::int64_t one = Person("SHA256:ann").id, two = Person("SHA256:page").id;
+  f_.Keys(page, "\tT" + code + "\r");
+  EXPECT_FALSE(page->Says("Linked: you are")) << page->Text();
+  EXPECT_EQ(Person("SHA256:ann").id, one);
+  EXPECT_EQ(Person("SHA256:page").id, two);
+  EXPECT_EQ(KeysHeld("SHA256:ann"), Held{"SHA256:ann"});
+  EXPECT_EQ(KeysHeld("SHA256:page"), Held{"SHA256:page"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LinkedKeys, ::testing::Values(Kind::Sqlite, Kind::Postgres),
